A microphone file recorded at a higher rate than the stream is converted by linear interpolation alone. Content above half the stream rate therefore folds back as tones that were never in the recording, which makes such files poor test input. When the file's rate is above the stream's, remove that content before conversion, so that ordinary speech and tones come through and the folded ones do not. The converted signal must not peak higher than the file does, and its sample count must stay as it is. Files at or below the stream rate must give the same samples as today.

The conversion in resampled computes a position in the input for each output sample, takes the two input samples around it and interpolates between them. For a file at a lower rate than the stream this is crude but harmless enough for a test microphone. For a file at a higher rate it is wrong in a different way, because nothing removes the frequencies that the stream rate cannot represent. They alias, and the handler receives tones that the recording does not contain.

A concrete case shows it. Take a full-scale 12000 Hz sine in a 48000 Hz file, with a stream rate of 16000 Hz. The input repeats 0, 1, 0, -1. Each output step advances the position by exactly 3, so fraction is always 0 and output i is simply input 3i. The outputs are 0, -1, 0, 1 and so on, which is a full-scale 4000 Hz tone. A silent band in the recording has become a loud tone in the middle of the speech range.

The default stream rate is 44100 Hz, so a 96000 Hz recording has the same problem there: content at 30000 Hz lands at 14100 Hz. Linear interpolation attenuates it somewhat, but not nearly enough to call it removed.

The cure is a low-pass filter that runs only when from is greater than to. I use a sinc with a Hann window, cut at 0.45 of the output rate. With 16 zero crossings on each side, the filter's transition band ends just under half the output rate, so what is left above that point is weak. For 48000 to 16000 the cutoff is 7200 Hz and the kernel holds 54 weights, counting the centre and one side, since the other side mirrors it.

With that filter, the 12000 Hz sine lies well inside the stopband. Away from the ends of the file, the output falls below about one hundredth of the input amplitude instead of staying at full scale. A 1000 Hz sine in the same file is far below the cutoff and keeps practically its whole amplitude. Near the ends there is a short transient, because the filter reaches past the recording.

A simpler alternative is to average the input samples that fall within each output step. That is cheap, but a box average has a slow roll-off: it dulls the upper speech band and still lets a good part of the aliases through. Replacing the interpolation for both directions with a full sinc resampler would be cleaner in theory, but it would change the samples of every file whose rate differs from the stream's. I prefer to leave files at lower rates alone, so the interpolation stays and only the values it reads are filtered.

Cost depends on where the filter is evaluated. Filtering the whole input first would cost the input length times the kernel length, and the kernel grows with from / to. Instead I evaluate the filter only at the two input indices that each output sample needs. The number of outputs shrinks by the same ratio as the kernel grows, so the total work stays roughly proportional to the input length. The kernel is also capped at the number of input samples, which keeps it sensible for a very short file with a very high rate.

The ends need a rule as well. The present code clamps indices to the last sample, so I do the same in the filter: anything before the start reads the first sample and anything past the end reads the last one. The weights are normalised to sum to 1 across both sides, so a constant input comes out as the same constant, up to rounding, including at the edges. A file with a single sample at a higher rate gives no output sample, so no kernel is built for it.

A sharp low-pass overshoots on steep transitions, so a recording that already touches full scale could come out slightly louder than it went in. I do not know how the handler treats values beyond 1, so I limit each filtered value to the largest magnitude in the input. I take the input's own peak rather than a fixed 1, because a float WAV may legitimately exceed it. Interpolating between two limited values cannot leave that range.

The calculation of outCount does not change, so lengths stay put: 48000 samples at 48000 Hz still become 44100 at a stream rate of 44100. AudioHardwareTest relies on inputRemaining reporting 44100 after resampling, so this matters. The kernel is built only when there is at least one output sample, which also avoids dividing by a zero cutoff if the stream rate is 0. When from is lower than to, the kernel stays empty and the lookup returns the raw clamped samples, exactly the values read today.

Loading a file with a higher rate takes longer than before, since each output sample now sums over a few dozen weights or more. HeadlessRun supplies its talk files through setInputFile, so a long recording delays that caller a little. The comment in setInputFile says that resampling happens before the lock, and the filter is part of that step, so the stream thread still waits only for the swap. I extend the comment to say so, and the file's opening comment mentions the filter too.

A test should write a 48000 Hz WAV with a 12000 Hz sine, run an unpaced backend at 16000 Hz and check that the handler sees only a small amplitude once the first samples have passed. A second case with a 1000 Hz sine should keep its level, and a constant input should stay constant. I would also pin the sample count for a higher rate, the peak limit with a full-scale square wave, and the exact interpolated values for 22050 to 44100, so that the lower-rate path cannot drift.

@@ -1,5 +1,6 @@
 /*
- * Implements the file backend. Input is read, resampled and swapped in under a mutex. open records
+ * Implements the file backend. Input is read, low-passed when its rate is above the stream's,
+ * resampled and swapped in under a mutex. open records
  * the handler and opens the output writer, and start runs block() on the paced thread. Each block
  * copies BlockFrames of input, looping or padding with zeros, then calls the handler and appends
  * its output to the file.
@@ -7,13 +8,58 @@
 #include "audio/FileAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zumeli {
 
 namespace {
 
-// Linear interpolation to another rate; good enough for feeding a test microphone.
+constexpr double Pi = 3.14159265358979323846;
+// The low-pass cutoff as a share of the output rate; a little under one half leaves room for the
+// filter's slope.
+constexpr double CutoffShare = 0.45;
+// Zero crossings of the sinc kept on each side of its centre.
+constexpr double FilterLobes = 16.0;
+
+// The weights of a Hann-windowed sinc low-pass for going down from one rate to another: the centre
+// first, then one side (the other side mirrors it). Both sides together sum to 1, so a constant
+// input stays constant.
+std::vector<double> lowPassKernel(int32_t from, int32_t to, size_t inCount)
+{
+    // In cycles per input sample. Example: 48000 Hz to 16000 Hz gives 0.15, which is 7200 Hz, and
+    // a kernel of 54 weights.
+    double cutoff = CutoffShare * to / from;
+    size_t reach = std::min(size_t(FilterLobes / (2.0 * cutoff)) + 1, inCount);
+    std::vector<double> kernel(reach);
+    kernel[0] = 2.0 * cutoff;
+    double sum = kernel[0];
+    for (size_t d = 1; d < reach; ++d) {
+        double sinc = std::sin(2.0 * Pi * cutoff * double(d)) / (Pi * double(d));
+        double window = 0.5 + 0.5 * std::cos(Pi * double(d) / double(reach));
+        kernel[d] = sinc * window;
+        sum += 2.0 * kernel[d];
+    }
+    for (double& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
+
+// The low-passed value at one input index. Neighbours past either end clamp to the first or last
+// sample.
+float filteredAt(const std::vector<float>& in, const std::vector<double>& kernel, size_t index)
+{
+    double sum = kernel[0] * in[index];
+    for (size_t d = 1; d < kernel.size(); ++d) {
+        float before = in[index >= d ? index - d : 0];
+        float after = in[std::min(index + d, in.size() - 1)];
+        sum += kernel[d] * (double(before) + after);
+    }
+    return float(sum);
+}
+
+// Linear interpolation to another rate; good enough for feeding a test microphone. Going down, the
+// input is low-passed first, so content above half the new rate does not fold back as false tones.
 std::vector<float> resampled(const std::vector<float>& in, int32_t from, int32_t to)
 {
     if (from == to || in.empty())
@@ -22,12 +68,28 @@
     // halfway between inputs 1 and 2. Near the end, the next index clamps to the last sample.
     size_t outCount = size_t(double(in.size()) * to / from);
     std::vector<float> out(outCount);
+    // The kernel stays empty when going up: the samples are then used as they are.
+    std::vector<double> kernel;
+    float peak = 0.0f;
+    if (from > to && outCount > 0) {
+        kernel = lowPassKernel(from, to, in.size());
+        for (float sample : in)
+            peak = std::max(peak, std::abs(sample));
+    }
+    // Only the indices that an output needs are filtered, so the work does not grow with the ratio
+    // of the rates. The filter can overshoot at steep edges; the input's own peak is the limit.
+    auto sampleAt = [&](size_t index) {
+        index = std::min(index, in.size() - 1);
+        if (kernel.empty())
+            return in[index];
+        return std::clamp(filteredAt(in, kernel, index), -peak, peak);
+    };
     for (size_t i = 0; i < outCount; ++i) {
         double position = double(i) * from / to;
         size_t k = size_t(position);
         double fraction = position - double(k);
-        float a = in[std::min(k, in.size() - 1)];
-        float b = in[std::min(k + 1, in.size() - 1)];
+        float a = sampleAt(k);
+        float b = sampleAt(k + 1);
         out[i] = float(a + (b - a) * fraction);
     }
     return out;
@@ -39,7 +101,8 @@
 {
     std::vector<float> samples;
     // An empty path installs silence. A failed read returns false and keeps the current input.
-    // Resampling happens before the lock, so the stream thread waits only for the swap.
+    // Filtering and resampling happen before the lock, so the stream thread waits only for the
+    // swap.
     if (!path.empty()) {
         int32_t rate = 0;
         if (!readWav(path, samples, rate, error))
